The train ride benchmark reports how many physics bodies the world holds, but only as the scene stands once timing is over. During the candy rain that number can change from frame to frame, so a single late sample does not show how heavy the timed stretch was, and a slow run is hard to tell from a run with more bodies. Please report the smallest, average and largest body count over the frames played for the measurement as well, on both the whole and the bare side. The existing `bodies` counter must keep its name and meaning.

`trainBusiestFrame` gives `bench::timeScene` a lambda that does nothing but call `train.frame()`. After the timing it reads the size of the world's body list once and stores it as `state.counters["bodies"]`. That value describes the last frame only. The error texts here speak of a candy rain, and the world's body list follows bodies as they join and leave, so the count probably moves during the run. Nothing in the present output shows whether it did.

This matters because the benchmark is read against the 20 ms frame budget, and physics is part of each frame. Suppose the world holds 40, 48 and 41 bodies after three consecutive frames. Today the output says `bodies` is 41, and the frame with 48 leaves no trace. With the new counters the same run still says 41 for `bodies`, and adds `bodies_min` 40, `bodies_mean` 43 and `bodies_max` 48. If the counts are 30, 30 and 30, all four counters read 30, which tells the reader that the load was steady.

The sampling has to happen once per frame, after the frame has played, and the hook the benchmark has for that is the frame function it passes to `timeScene`, since the other one, `between`, runs before each timed frame. I therefore take the sample there, right after `train.frame()`. The other candidate is `TrainInTheRain::frame()` itself, but that method is the general way to advance the ride. If anything calls it before the measurement, to bring the ride to the rain, those counts would mix into the figures. Keeping the tally local to `trainBusiestFrame` means it starts empty when the measurement starts.

On the whole side the sample falls inside the timed region, so it has to be cheap. It walks from the layer up to its scene, reads the size of a vector and does a few integer operations, with no allocation and no loop over the bodies. Storing every count in a vector and computing the figures afterwards would also work, but it could reallocate inside a timed frame and gives nothing that a running minimum, maximum and sum do not. I expect the cost to be negligible next to a frame with three physics sub-steps.

The bare side needs no code of its own. `timeScene` first plays the scene untimed as far as the whole side plays it, and then times only the building of the draw list from the frozen tree. The frame function should therefore run for the same frames on both sides, and the counters should agree between the two benchmarks of the pair. `timeScene` also plays one first frame that it does not time. If that frame goes through the same function, as it probably does, it is part of the tally, so I describe the figures as covering the frames played for the measurement and not strictly the timed ones.

There are two edge cases in the tally. The minimum must not start from zero, or it would stay at zero for ever, so the first sample sets it directly. If `timeScene` returns without playing a frame, the mean must not divide by zero, so it yields 0 then. The sampling runs only after the early return for a ride that did not reach its rain, so `ride` is set whenever `bodyCount()` is called. The check that the rain has not stopped while timing stays where it is.

I route the existing `bodies` counter through the same `bodyCount()` helper, so the sampled and the final value come from one expression and cannot drift apart. Its name and value are unchanged for anyone who compares saved results. What is worth checking is that `bodies_min` is at most `bodies_mean`, that `bodies_mean` is at most `bodies_max`, and that `bodies` lies between the two extremes. A run of both benchmarks should also show the same four values on each side.

@@ -5,8 +5,14 @@
 // sub-steps, the per-frame rules, the actions, particles and the draw
 // list, no rasteriser), against building the same draw list alone from the
 // frozen tree (bench/SceneFrames.h). Against the 20 ms frame budget.
+//
+// Counters of its own: bodies (in the world after the last frame), and
+// bodies_min, bodies_mean, bodies_max over the frames played for the
+// measure, so a slower run can be told from one with more bodies.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -41,6 +47,25 @@
     harness.step();
   }
   bool raining() const { return ride && ride->isRaining(); }
+  // Bodies in the ride's world now; only for a ride that was found.
+  size_t bodyCount() const { return ride->getScene()->getPhysicsWorld()->getBodies().size(); }
+};
+
+// The body counts of the frames played for one measure. Taken inside the
+// timed frame, so it keeps running figures and never allocates.
+struct BodyTally {
+  size_t fewest = 0;
+  size_t most = 0;
+  size_t total = 0;
+  size_t frames = 0;
+
+  void add(size_t bodies) {
+    fewest = frames == 0 ? bodies : std::min(fewest, bodies);
+    most = std::max(most, bodies);
+    total += bodies;
+    ++frames;
+  }
+  double mean() const { return frames == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(frames); }
 };
 
 void trainBusiestFrame(benchmark::State& state, bench::Side side) {
@@ -49,8 +74,16 @@
     state.SkipWithError("the train ride did not reach its candy rain (asset root?)");
     return;
   }
-  bench::timeScene(state, {[&] { train.frame(); }}, side);
-  state.counters["bodies"] = static_cast<double>(train.ride->getScene()->getPhysicsWorld()->getBodies().size());
+  BodyTally tally;
+  const auto frame = [&] {
+    train.frame();
+    tally.add(train.bodyCount());
+  };
+  bench::timeScene(state, {frame}, side);
+  state.counters["bodies"] = static_cast<double>(train.bodyCount());
+  state.counters["bodies_min"] = static_cast<double>(tally.fewest);
+  state.counters["bodies_mean"] = tally.mean();
+  state.counters["bodies_max"] = static_cast<double>(tally.most);
   if (!train.raining()) state.SkipWithError("the rain stopped while timing");
 }
 
